The quiet break before the last hit in the synthesised clip is described as having echoing plucks, but nothing there echoes. It is a few dry notes, all panned to the same side, so it gives a listener or an audio tool little low-level detail and hardly any stereo movement. Let the break's plucked notes repeat in time with the music, each repeat softer, duller and on the other side from the one before. No repeat should start at or after the last hit. The notes played elsewhere should stay as they are, apart from a possible slight shift in the clip's overall scaling.

The comment in `Arrangement` says that the break keeps only a few echoing plucks, but the code under it adds plain notes. In the final bar the pluck condition accepts a step only when `s % 4 == 0`, and each accepted step calls `add` once. Nothing repeats a note later or at a lower level, so the comment promises something that the clip does not contain.

The panning makes the gap more noticeable. The pan expression gives -0.5 when `s % 4 == 0` and 0.5 otherwise. In the other bars the even steps alternate between the two sides, but in the final bar only the multiples of four pass, so the pan is -0.5 each time. The break therefore leans left, in the one passage where quiet detail should be easiest to hear.

For a 12-second clip the numbers are easy to work out. There are 6 bars of 16 steps, so a step lasts 0.125 s and the final bar starts at step 80. The present loop runs `s` from 0 to 9 there and adds plucks at steps 80, 84 and 88, which is 10.0, 10.5 and 11.0 s, all at pan -0.5. The last hit follows at step 90, or 11.25 s.

I want to build the echoes as ordinary events rather than as a delay effect on the finished audio. A delay line would need a separate buffer for the plucks, a filter whose coefficient depends on the sample rate, and a rule for swapping sides in layouts with more than two channels. An event already has a start, a level and a pan, and the rendering loop already turns those into samples. Each repeat is then just another note with changed values.

The delay is best counted in steps, not in seconds. The clip's length is stretched over the six bars, so a fixed time would fall in a different place in the rhythm for each length. With `kEchoDelaySteps` at 3, repeats fall on steps 3, 6 and 9 after a note. The break's notes are four steps apart, so these repeats land between them instead of doubling them.

Each repeat takes half the level of the one before it, through `kEchoFeedback`, and negates the pan. The first echo of a note at -0.5 is therefore at 0.5, the second is back at -0.5, and so on. In a mono clip the sides probably make no difference, but the falling levels still make the repeats recognisable as echoes.

Level alone would make the repeats sound like the same note played more gently, and a real echo also loses its top end. The `Voice::Pluck` case sums harmonics with `k` running from 1 to a literal 6, so the natural control is how many of them sound. I give `Event` a `harmonics` member that defaults to that same 6, and each repeat drops two, with a floor of one. The repeats then have 4, 2 and 1 harmonics. The floor is needed because the third subtraction would otherwise reach 0 and produce a silent event.

`VoiceSample` has to know the harmonic count. It already takes the voice and the frequency as separate arguments, beside the time, the tempo, the noise source and the envelope, and a seventh parameter that matters to one voice would be clumsy. Passing the `Event` is tidier, with `f` kept as a local so that the formulas in the other cases read as before. A note with the default count goes through the same sum in the same order, so its contribution does not change.

The last hit needs care. It is meant to arrive out of a quiet passage, and a faint repeat starting on top of it would be masked or would blur it. I therefore stop adding repeats as soon as one would start at or after the hit. A repeat that has already started may ring on underneath, as the dry notes already can.

That rule needs the hit's position, which the present code holds as a literal 10 in two places: the loop's end in the final bar and the computation of `hit`. A third copy would be easy to forget if the break were ever lengthened. I name it once as `kBreakSteps` and derive `kHitStep` from it. With 6 bars of 16 steps, `kHitStep` is 80 + 10 = 90, the same value that `hit` has today.

In the 12-second example, the note at step 80 now gains repeats at steps 83, 86 and 89, which is 10.375, 10.75 and 11.125 s. Their levels are a half, a quarter and an eighth of the note's, and their pans are 0.5, -0.5 and 0.5. The note at step 84 gains one repeat at step 87, or 10.875 s, because the next would fall exactly on step 90. The note at step 88 gains none, because its first repeat would come at step 91. The break goes from three plucks to seven, and it thins out into the hit.

The helper takes its event by value. The caller passes `events.back()`, and pushing further events may reallocate the vector, so a reference to that element could dangle partway through the loop. A copy avoids this, and it also serves as the running state, since each pass halves the level, flips the pan and trims the harmonics from the previous repeat.

Determinism should hold. The pluck sum uses only sines and exponentials and never touches `noise`, so the extra events do not shift the noise sequence that the hats and the snare draw from. An existing test compares two calls with the same shape, and that equality is unaffected. The clip is normalised to its peak, however. If the peak lies in the last hit, the faint tails beneath it could move the scale factor very slightly, so sample values outside the break may differ a little from today's even though the notes there are the same.

A test through `SynthesiseClip` could compare the two sides of a stereo clip around a repeat, for example just after 10.875 s in the 12-second clip, where the right channel should gain energy. It should use a ratio between channels or time windows rather than absolute samples, because of the scaling. It is also worth checking that the break stays far below the loud bars. I expect that to hold, since the loudest repeat has half the level of the note it follows.

@@ -11,6 +11,21 @@
 // The arrangement: six bars; the clip's length is stretched over them.
 constexpr int kBars = 6;
 constexpr int kStepsPerBar = 16;  // sixteenth notes
+// The final bar is a quiet break of this many steps, which the last hit ends.
+constexpr int kBreakSteps = 10;
+constexpr int kHitStep = (kBars - 1) * kStepsPerBar + kBreakSteps;
+
+// Harmonics of a plucked note.
+constexpr int kPluckHarmonics = 6;
+
+// The echoes of a plucked note in the break: how many follow it at most, how
+// far apart they are, the share of its level that each keeps from the one
+// before, and how many of the upper harmonics each loses.
+constexpr int kEchoRepeats = 3;
+constexpr int kEchoDelaySteps = 3;
+constexpr double kEchoFeedback = 0.5;
+constexpr int kEchoHarmonicsLost = 2;
+
 // The length the voices' envelopes are paced for.
 constexpr double kArrangedSeconds = 12.0;
 // An event sounds at most this many steps, and stops once it is inaudible.
@@ -29,6 +44,7 @@
     double frequency;
     double level;
     double pan;  // -1 left .. +1 right
+    int harmonics = kPluckHarmonics;  // of a Pluck; the other voices ignore it
 };
 
 // A 32-bit xorshift: the same noise everywhere.
@@ -52,13 +68,15 @@
 // One voice at time t (seconds) after its start, before level and pan. Its
 // envelope runs at `tempo` times its pace in the 12-second arrangement, so
 // that a shorter clip keeps the same dynamics.
-double VoiceSample(Voice voice, double t, double tempo, double f, Noise& noise, double& envelope)
-{
+double VoiceSample(const Event& e, double t, double tempo, Noise& noise, double& envelope)
+{
+    const double f = e.frequency;
     const double te = t * tempo;
-    switch (voice) {
+    switch (e.voice) {
     case Voice::Pluck: {
         double v = 0.0;
-        for (int k = 1; k <= 6; ++k) v += std::sin(kTwoPi * f * k * t) * std::exp(-te * (3.0 + 2.0 * k)) / k;
+        for (int k = 1; k <= e.harmonics; ++k)
+            v += std::sin(kTwoPi * f * k * t) * std::exp(-te * (3.0 + 2.0 * k)) / k;
         envelope = std::exp(-3.0 * te);
         return v;
     }
@@ -124,6 +142,26 @@
     }
 }
 
+// Adds the echoes of a plucked note that plays at `step`. Each is softer and
+// duller than the one before it, and on the other side. The delay is counted
+// in steps, so the echoes keep their rhythm whatever the clip's length. None
+// starts at or after the last hit, but one that has started may ring on under
+// it. The note is taken by value: it may be an element of `events`, which
+// push_back can move.
+void AddEchoes(std::vector<Event>& events, Event echo, int step, double stepSeconds)
+{
+    for (int repeat = 1; repeat <= kEchoRepeats; ++repeat) {
+        const int echoStep = step + repeat * kEchoDelaySteps;
+        if (echoStep >= kHitStep) break;
+        echo.start = echoStep * stepSeconds;
+        echo.level *= kEchoFeedback;
+        echo.pan = -echo.pan;
+        // The fundamental always stays.
+        echo.harmonics = std::max(1, echo.harmonics - kEchoHarmonicsLost);
+        events.push_back(echo);
+    }
+}
+
 std::vector<Event> Arrangement(double stepSeconds)
 {
     // A minor, F, C, G: roots and the plucked figure's notes.
@@ -137,13 +175,15 @@
         const int root = kRoots[bar];
         const int first = bar * kStepsPerBar;
         const bool finalBar = bar == kBars - 1;
-        // The break keeps only a few echoing plucks; its last hit comes at step 10.
-        const int end = finalBar ? 10 : kStepsPerBar;
+        // The break keeps only a few plucks and their echoes, until the last hit.
+        const int end = finalBar ? kBreakSteps : kStepsPerBar;
         for (int s = 0; s < end; ++s) {
             const double level = BarLevel(bar, s);
             const int step = first + s;
-            if (s % 2 == 0 && (!finalBar || s % 4 == 0))
+            if (s % 2 == 0 && (!finalBar || s % 4 == 0)) {
                 add(step, Voice::Pluck, Midi(root + 12 + kFigure[(s / 2) % 8]), 0.5 * level, (s % 4 == 0) ? -0.5 : 0.5);
+                if (finalBar) AddEchoes(events, events.back(), step, stepSeconds);
+            }
             if (bar >= 1 && !finalBar) add(step, Voice::Hat, 0.0, 0.12 * level * (s % 2 ? 0.6 : 1.0), 0.7);
             if (bar >= 2 && !finalBar) {
                 if (s % 4 == 0) add(step, Voice::Kick, 0.0, 0.9 * level, 0.0);
@@ -160,12 +200,11 @@
         }
     }
     // The last hit: everything at once, left to ring out.
-    const int hit = (kBars - 1) * kStepsPerBar + 10;
-    add(hit, Voice::Kick, 0.0, 1.0, 0.0);
-    add(hit, Voice::Snare, 0.0, 0.8, 0.1);
+    add(kHitStep, Voice::Kick, 0.0, 1.0, 0.0);
+    add(kHitStep, Voice::Snare, 0.0, 0.8, 0.1);
     for (int interval : {0, 7, 12, 15, 19})
-        add(hit, Voice::Pluck, Midi(45 + 12 + interval), 0.5, -0.6 + 0.3 * interval / 7.0);
-    add(hit, Voice::Bass, Midi(33), 0.8, 0.0);
+        add(kHitStep, Voice::Pluck, Midi(45 + 12 + interval), 0.5, -0.6 + 0.3 * interval / 7.0);
+    add(kHitStep, Voice::Bass, Midi(33), 0.8, 0.0);
     return events;
 }
 
@@ -189,7 +228,7 @@
             const double t = static_cast<double>(i - first) / shape.sampleRate;
             // The tail's last quarter fades out, so that no voice ends in a click.
             const double fade = std::min(1.0, 4.0 * static_cast<double>(first + tailFrames - i) / tailFrames);
-            const double v = fade * e.level * VoiceSample(e.voice, t, tempo, e.frequency, noise, envelope);
+            const double v = fade * e.level * VoiceSample(e, t, tempo, noise, envelope);
             for (std::size_t c = 0; c < channels; ++c) mix[i * channels + c] += v * gains[c];
             if (envelope < kSilentEnvelope) break;
         }
